When a run ends without a single acknowledged data packet, the summary's latency line still reads 0.00 for p50, p90, p99 and max. That looks like a perfect latency, although nothing was measured. A reader who checks that line alone takes a failed run for a very fast one.

In that case the latency line should keep its labels and their order, and show a dash in place of each figure. A run with at least one measured latency must print the same line as today, including a latency that really is 0.00. Calls to `percentile` must keep returning 0 for no values.

The latency line in `summaryText` comes from one `std::snprintf` call, whose four arguments are calls to `percentile` with 50, 90, 99 and 100. `percentile` returns 0 when `values` is empty. The format string has no way to tell that 0 from a measured one, so a run with no acknowledged data packet prints `latency ms p50 0.00 p90 0.00 p99 0.00 max 0.00`. For a load tool this is the most misleading output possible, because zero milliseconds is the best latency there is.

The case is easy to reach. The comment on `dataAcknowledged` says that the latency vector grows by one entry per acknowledged data packet. If the server accepts identifications but acknowledges no data, or if nothing connects at all, the vector stays empty to the end of the run. The program prints the summary to stdout and then exits with `exitCode`. The exit status may well be right, but somebody who compares latency lines between runs does not necessarily look at it.

The tempting fix is to make `percentile` return something else for an empty vector, such as NaN. I rule that out. The header documents 0 for no values, and the load ledger in the bench code calls `percentile` for its own p50 and p99, so a NaN would travel into figures that have nothing to do with this summary. The value 0 is a fair contract for a numeric function. It is the text that has to say more, so the decision belongs where the text is made.

Leaving the latency line out, or replacing it with a sentence, would also be honest, but it would change the shape of the summary. The comment in `summaryText` promises a fixed order of lines with the latency percentiles in their place. Anything that picks the line by its `latency ms` prefix, or a figure by its label, should still find it. A dash after each label keeps the line, the labels and the number of fields, and it cannot be read as a measurement.

I therefore build the line in a file-local helper, `latencyLine`, which walks a small table of labels and percentiles: p50, p90, p99, and max as the 100th percentile. For each entry it writes the label and then either a dash or the figure with two decimals. A second complete format string for the empty case would be shorter, but then the labels would stand in two places and could drift apart. With the table there is one list of labels for both cases.

The helper needs the nearest-rank lookup without the empty check and without another sort, because it holds the whole vector already. Today each of the four `percentile` calls takes its own copy of the latencies and sorts it, which is wasteful when the vector covers a whole run. I move the rank calculation into `nearestRank`, which expects sorted, non-empty values, and let both `percentile` and `latencyLine` use it. The summary then copies and sorts the latencies once, and there is still only one definition of the rank.

`nearestRank` must not see an empty vector, because `std::clamp` would get an upper bound of 0 below its lower bound of 1. `percentile` returns before it gets that far, and `latencyLine` tests `values.empty()` before each lookup. Sorting an empty vector is harmless, so `latencyLine` needs no early exit. The precondition deserves a comment on the function, since the check now lies with its callers.

Two inputs show the difference. With no latencies, the present lines give four times 0.00, and the new ones give `latency ms p50 - p90 - p99 - max -`. With latencies 1, 2, 3 and 5, the ranks are 2 for p50 and 4 for p90, p99 and max. Both the present and the new lines therefore print `latency ms p50 2.00 p90 5.00 p99 5.00 max 5.00`. A single measured latency of 0 still prints 0.00 four times, which is correct, because the test is on the number of values and not on their size.

The formatting of a figure stays at `%.2f` through `std::snprintf`, so rounding is the same as before. The buffer now holds one figure instead of the whole line, and 64 characters are far more than any latency in milliseconds needs. The local variable `latency` keeps its name and becomes a `std::string`, which joins the rest of the summary by the same `+`.

A test should pin down the whole latency line for totals with an empty `latenciesMs`, and for totals whose only latency is 0, since that pair is exactly what the present code confuses. A third check with several unsorted values guards the sort that `latencyLine` now does itself. It is also worth asserting that `percentile` with an empty vector still returns 0, so that nobody later moves the dash rule into the numeric function.

@@ -2,10 +2,55 @@
 #include "tools/gt20sim/RunStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace gt20sim {
+
+namespace {
+
+struct LatencyFigure
+{
+    const char* name;
+    double p; // percentile, 0 to 100
+};
+
+// The figures of the latency line, in the order in which they are printed.
+constexpr std::array<LatencyFigure, 4> latencyFigures = {
+    {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}}};
+
+// The values must be sorted, and there must be at least one.
+double nearestRank(const std::vector<double>& sorted, double p)
+{
+    // Nearest rank is ceil(p/100 × n). For example, sorted {1,2,3,5} with p=50 gives rank 2, which
+    // is 2; p=90 gives ceil(3.6)=4, which is 5.
+    auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(sorted.size())));
+    // The clamp maps p=0 to rank 1, the smallest value, and p=100 gives rank n, the largest.
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+std::string twoDecimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Without any value each figure is a dash. The 0 that percentile() returns in that case would read
+// as a perfect latency. The values are sorted once for all figures.
+std::string latencyLine(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::string out = "latency ms";
+    for (const LatencyFigure& figure : latencyFigures) {
+        out += std::string(" ") + figure.name + ' ';
+        out += values.empty() ? std::string("-") : twoDecimals(nearestRank(values, figure.p));
+    }
+    return out + '\n';
+}
+
+} // namespace
 
 RunStats::RunStats(std::uint64_t trackers)
 {
@@ -31,7 +76,8 @@
 }
 
 // The latency vector grows by one entry per acknowledged data packet and is kept for the whole
-// run.
+// run. While it is empty, nothing has been measured, and the summary shows dashes for the latency
+// figures.
 void RunStats::dataAcknowledged(double latencyMs, std::uint64_t records)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,11 +106,7 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // Nearest rank is ceil(p/100 × n). For example, sorted {1,2,3,5} with p=50 gives rank 2, which
-    // is 2; p=90 gives ceil(3.6)=4, which is 5.
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(values.size())));
-    // The clamp maps p=0 to rank 1, the smallest value, and p=100 gives rank n, the largest.
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return nearestRank(values, p);
 }
 
 std::string summaryText(const Totals& t, bool withBroken)
@@ -72,10 +114,7 @@
     auto line = [](const char* name, std::uint64_t n) {
         return std::string(name) + ' ' + std::to_string(n) + '\n';
     };
-    char latency[160];
-    std::snprintf(latency, sizeof latency, "latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
-                  percentile(t.latenciesMs, 50), percentile(t.latenciesMs, 90),
-                  percentile(t.latenciesMs, 99), percentile(t.latenciesMs, 100));
+    const std::string latency = latencyLine(t.latenciesMs);
     // The lines follow a fixed order; latency percentiles come between records acknowledged and
     // identifications.
     std::string out = line("trackers", t.trackers) + line("sent", t.sent) +
